The start-up tests check the length limits only with inputs far beyond them. The backslash that must go unseen lies well over a hundred bytes past the 255 that count, so a wrong limit would still pass. The 99-byte limits on the program name and on the window title are likewise tested only with values much longer than that. Please cover these limits at their edges: names and title paths of exactly 99 and 100 bytes, and command lines whose last backslash falls just inside or just outside the first 255 bytes. An off-by-one error should then fail a test.

The name cases state two limits in their comments: names are kept to 99 bytes, and only the first 255 bytes of the command line count. Each limit has one case, and both are built on kLongSegment, which is 400 bytes long. That shows some limit exists, but it says little about where the limit lies.

LongCommandLine shows this best. Its program path, C:\Games\Sample.exe, takes 19 bytes and the blank after it is byte 20. The 400 bytes of kLongSegment end at byte 420, so the backslash of \late.txt is byte 421. A program that read 300 or 400 bytes instead of 255 would still answer Sample, and the case would pass although its own comment would be false.

LongName has a subtler weakness. Its path is three bytes, then 400 times n, then .exe, so the dot is byte 404 and lies beyond the 255 bytes that count. The case therefore pins the cut to 99 bytes for a name whose dot is never reached. No case has a name near 99 bytes that also ends at a dot the program can see.

The title has the same shape. The working-directory run compares it with parent.substr(0, 99), and the long parent there is a folder name of 120 bytes, so the path is well past the limit. No case aims at a path of exactly 99 bytes, which must appear whole, or of 100 bytes, which must lose exactly one byte.

For the command line I want cases that depend on a single byte. If the backslash of \late.txt is byte 254, byte 255 is the letter l and the rest falls outside the limit, so the name must be l. A limit of 256 would give la, and a limit of 254 would leave nothing after the backslash. Under the rule that the tests state, this one input fixes the value from both sides.

Its counterpart puts the backslash at byte 256, the first byte that does not count, and expects Sample from the program path. A third input puts it at byte 250, so that late fills bytes 251 to 254 and the dot is byte 255. That name must come out whole. I leave out a backslash at byte 255 itself, because the name would then be empty and nothing in these tests says what an empty name should give.

Filler lengths written by hand would be opaque and easy to get wrong. A small helper that takes the wanted byte and works out the filler is clearer: the byte minus the length of the program path minus two, one for the blank and one for the backslash itself. For byte 254 that is 233 bytes of filler, which occupy bytes 21 to 253.

The helper assumes that the program path is not quoted and that one blank separates the arguments. Neither holds a space, so quoting should not occur, but I prefer the test to prove it. NameCase therefore gets an optional field for the byte of the last backslash, and the test compares it with the line that GetCommandLineA returns before it asks for the name. If the joining of arguments ever changes, the failure then points at the input and not at the name. Existing cases leave the field at 0 and skip this check.

For the name limit, two entries are enough: 99 bytes before .exe must come back unchanged, and 100 bytes must come back as 99. Both paths are far shorter than 255 bytes, so the dot is in view and the only thing tested is how the 99-byte limit and the cut at the dot work together. This matches the storage the framework declares, a 256-byte commandLine and a 100-byte g_title, each with room for a terminator.

The title cases cannot use a fixed folder name. The path begins with the temporary folder and a random number, and both vary in length between machines and runs. So Start gets an optional path length, and the fixture finds the name at run time: it enters root, measures the current directory in Windows form, counts one separator and fills the remainder with p. Measuring through CurrentDirectory matters, because the Windows form has a drive prefix that the host path may lack.

If root's own path already uses up the 99 or 100 bytes, no such folder can exist. That is a property of the machine and not a fault of the program, so I skip the case with a message. Only the two new cases can be skipped this way; the present ones do not ask for a length and run as they do now. After entering the parent, the test also asserts that its path has the requested length, so a mistake in the arithmetic cannot go unnoticed.

The existing title expectation already fits. For a path of 99 bytes, parent.substr(0, 99) is the whole path, and for 100 bytes it lacks the last p. Both cases use Debug as the segment, so the run moves to the parent and the title shows that path. The directory check after the run applies to them as well. When GoogleTest prints the parameter, an empty parent would be unhelpful, so PrintTo shows the path length for these cases.

Nothing existing is loosened: the old entries keep their inputs and their expected values, and the far-away cases remain useful as a check on grossly long input. A separate test for the limits would have to repeat the argument set-up and the run, whereas extra entries in the two tables reuse both. The name entries stay within the part that is compiled only off Windows, since SetProcessArguments belongs to the platform layer, while the title entries apply on either side.

@@ -2,6 +2,7 @@
 // line, and a move out of a build-output folder it was started in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -24,9 +25,20 @@
     const char* label;
     std::vector<std::string> arguments;
     std::string name;
+    // The byte of the command line, counted from 1, that holds its last
+    // backslash; checked when not 0.
+    std::size_t lastBackslash = 0;
 };
 
 const std::string kLongSegment(400, 'n');
+const std::string kSampleProgram = "C:\\Games\\Sample.exe";
+
+// An argument for kSampleProgram that ends in "\late.txt", with that backslash
+// at the given byte of the command line, counted from 1. One blank stands
+// between the program and the argument.
+std::string ArgumentWithBackslashAt(std::size_t position) {
+    return std::string(position - kSampleProgram.size() - 2, 'n') + "\\late.txt";
+}
 
 const NameCase kNameCases[] = {
     {"FullPath", {"C:\\Games\\Sample.exe"}, "Sample"},
@@ -41,8 +53,16 @@
     {"ShiftJisTrailByteIsNoBackslash", {"C:\\Games\\\x95\x5C.exe"}, "\x95\x5C"},
     // Names are kept to 99 bytes.
     {"LongName", {"C:\\" + kLongSegment + ".exe"}, std::string(99, 'n')},
+    {"NameAtLimit", {"C:\\" + std::string(99, 'n') + ".exe"}, std::string(99, 'n')},
+    {"NameOneByteOverLimit", {"C:\\" + std::string(100, 'n') + ".exe"}, std::string(99, 'n')},
     // Only the first 255 bytes count: the backslash further on is not seen.
     {"LongCommandLine", {"C:\\Games\\Sample.exe", kLongSegment + "\\late.txt"}, "Sample"},
+    // The dot is the last byte that counts.
+    {"DotAtLineLimit", {kSampleProgram, ArgumentWithBackslashAt(250)}, "late", 250},
+    // Of "late.txt" only the first letter counts.
+    {"NameCutByLineLimit", {kSampleProgram, ArgumentWithBackslashAt(254)}, "l", 254},
+    // The backslash is the first byte that does not count.
+    {"BackslashPastLineLimit", {kSampleProgram, ArgumentWithBackslashAt(256)}, "Sample", 256},
 };
 
 void PrintTo(const NameCase& nameCase, std::ostream* out) {
@@ -58,6 +78,10 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     brannock::platform::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+    // A case at the line's limit tests it only with its backslash in place.
+    if (GetParam().lastBackslash != 0) {
+        ASSERT_EQ(std::string(GetCommandLineA()).rfind('\\') + 1, GetParam().lastBackslash);
+    }
 
     CSystem system;
     EXPECT_EQ(std::string(system.GetProgramName()), GetParam().name);
@@ -79,10 +103,16 @@
     std::string parent;
     std::string segment;
     bool moves;
+    // When not 0, parent is left empty and the test makes up a folder name
+    // that gives the parent's whole path this many bytes.
+    std::size_t parentPathBytes = 0;
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
-    *out << start.parent.substr(0, 8) << "/" << start.segment;
+    if (start.parentPathBytes != 0)
+        *out << start.parentPathBytes << "-byte path/" << start.segment;
+    else
+        *out << start.parent.substr(0, 8) << "/" << start.segment;
 }
 
 // A short single-threaded run started in <temp>/<parent>/<segment>.
@@ -93,15 +123,33 @@
         fs::current_path(fs::temp_directory_path(), ignored);
         fs::remove_all(root, ignored);
     }
+    // The name of a folder in root whose whole path has the given number of
+    // bytes in Windows form; empty when root's own path leaves no room for it.
+    std::string FolderNameForPathOf(std::size_t bytes) {
+        fs::create_directories(root);
+        fs::current_path(root);
+        const std::size_t taken = CurrentDirectory().size() + 1;  // with the separator
+        return bytes > taken ? std::string(bytes - taken, 'p') : std::string();
+    }
     fs::path root =
         fs::temp_directory_path() / ("brannock-" + std::to_string(std::random_device{}()));
 };
 
 TEST_P(WorkingDirectory, BuildOutputFolderMovesToItsParent) {
     const Start& start = GetParam();
-    fs::create_directories(root / start.parent / start.segment);
-    fs::current_path(root / start.parent);
+    std::string parentName = start.parent;
+    if (start.parentPathBytes != 0) {
+        parentName = FolderNameForPathOf(start.parentPathBytes);
+        if (parentName.empty()) {
+            GTEST_SKIP() << "the temporary folder's path is too long for this case";
+        }
+    }
+    fs::create_directories(root / parentName / start.segment);
+    fs::current_path(root / parentName);
     const std::string parent = CurrentDirectory();
+    if (start.parentPathBytes != 0) {
+        ASSERT_EQ(parent.size(), start.parentPathBytes);
+    }
     fs::current_path(start.segment);
     const std::string started = CurrentDirectory();
 
@@ -118,6 +166,8 @@
     ::testing::Values(Start{"game", "Debug", true}, Start{"game", "debug", true},
                       Start{"game", "RELEASE", true}, Start{"game", "Release", true},
                       Start{std::string(120, 'p'), "Debug", true}, Start{"game", "DebugX", false},
-                      Start{"game", "Bin", false}, Start{"game", "Debug/bin", false}));
+                      Start{"game", "Bin", false}, Start{"game", "Debug/bin", false},
+                      // The longest path the title shows whole, and one byte more.
+                      Start{"", "Debug", true, 99}, Start{"", "Debug", true, 100}));
 
 }  // namespace
